The wizard tests' fake installation only ever reports full progress, so an intermediate position on the install page's progress bar goes unchecked. Cover the bar being hidden before the installation starts, then visible at the reported position while it runs, since users watch it then.

FakeInstallation::DoInstall counts the run, calls SetProgress with 100, appends its log line and answers with succeeds, all in one go. A test using it can look at the view only after the wizard's run has returned. An install page that showed every position as 100, or revealed the bar only once the work was finished, would therefore look correct through this fake.

The test needs a moment inside the installation. I give the fake an optional callback that receives the engine::InstallPage and is called after the run is counted and before the bar is filled. A configurable percentage in place of 100 would be smaller, but the test would still read the bar only after the page's own DoInstall had finished, and whatever that does to the bar at the end would blur the result. The callback lets the test read the bar right after reporting a position. It is empty by default, so a test that does not set it still gets one SetProgress(100), the log line and the same answer.

The hidden state needs care too. The install page may probably touch the bar before it hands over to the installation, so checking for a hidden bar inside the callback would rest on an assumption. I check it in a separate run that stops on the install page without pressing Install. The page's contract says that the bar stays hidden until the installation uses it, and that SetProgress shows it.

With a report of 40, the test should read 40 from the view's Progress for control 1014 and find the control visible. Under the present fake, the only position reported is 100, and 40 cannot occur. The captured values start as false and -1, so a callback that is never called fails the checks instead of passing silently. Checking that runs is 1 also confirms that only the second script started the installation.

@@ -36,10 +36,13 @@
     // test finds in the log, and it answers with succeeds so that a failure can be staged.
     bool DoInstall(engine::InstallPage& page) override {
         ++runs;
+        if (during) during(page);
         page.SetProgress(100);
         page.AppendLog(L"installed\r\n");
         return succeeds;
     }
+    // Called in the middle of a run, before the bar is filled, when a test sets it.
+    std::function<void(engine::InstallPage&)> during;
     bool succeeds = true;
     int runs = 0;
 };
@@ -461,6 +464,24 @@
     EXPECT_TRUE(log.ends_with(L"\r\n " + wide + L" \r\n")) << platform::WideToUtf8(log);
 }
 
+TEST_F(WizardTest, TheBarIsHiddenBeforeTheInstallationAndFollowsItWhileItRuns) {
+    const ui::ControlRef bar{ui::kInstallPage, 1014};
+    Run(kToInstallPage);
+    EXPECT_FALSE(view().IsControlVisible(bar));
+    // The bar is read inside the installation, before the fake fills it.
+    bool visible = false;
+    int position = -1;
+    installation.during = [&](engine::InstallPage& page) {
+        page.SetProgress(40);
+        visible = view().IsControlVisible(bar);
+        position = view().Progress(bar);
+    };
+    Run(kInstalled);
+    EXPECT_EQ(installation.runs, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(position, 40);
+}
+
 TEST_F(WizardTest, TheEndPageFollowsASuccessfulInstallationAndBackKeepsTheLog) {
     // After the end page, Back returns to the install page. The log still holds the fake
     // installation's line and the bar stays visible.
